CopyControls can leave half a set behind. It writes the input rows first and the list items after them. If the target ID 2 does not fit the Year column of the list items, or the list-item table is damaged and takes no writes, the error comes only once the inputs are stored. The target then exists without its list items, and a second attempt is refused because the set is already there. These conditions should be detected before anything is written, with the same table errors as today. Copies that succeed now must give the same rows.

CopyControls works in two phases. It reads the source inputs and the source list items into memory, and then it appends the input rows followed by the list items. The comment over the read explains the order: an appended row moves the cursor, so reading must be finished first. Nothing between the two phases asks whether the tables will accept what is about to be stored.

The puts themselves are strict. By the contract of TCBTable, PutInteger, PutDouble and PutString store a value whole or raise ECBDBError and leave the field as it was. That is right for a single field, but here the refusal can come after many rows have been flushed. Each input row is flushed inside its own loop pass, so a later exception takes none of them back.

Most copied values come out of the same columns they go back into, so they should fit again. The exceptions are the two target numbers. targetId goes into ID in both tables. targetId2 goes into ID2 of the inputs but into Year of the list items, and those two columns need not have the same width.

Suppose ID2 holds six characters, Year holds four, and the user copies a set of three inputs and five list items to targetId2 12026. Today the three input rows are appended with ID2 12026 and flushed. Then the first list item is appended, its ID, Ctrl_ID and Form_ID are put, and the put of Year raises ECBDBError. The target set now has three inputs and none of its list items. With all rows checked first, the same number is refused for Year while both tables still hold exactly what they held before.

The cleanup is worse than the error. CopyControlsRefusal refuses any target that already has rows, which is a sensible rule, but it means the user cannot correct the cause and copy to the same numbers again. Someone first has to remove the partial set by hand. A loaded combo box of that set would also come up empty.

The second cause is a damaged table. TCBTable raises its DamagedMessage from Append and the puts when the header miscounts its records or lacks a field. If only the list-item table is in that state, the inputs go in completely and the first items.Append fails. RefuseWriteWhenMiscounted raises the same message without writing, so I can call it before the first Append.

I call that check for the list-item table only when there are list items to copy. A set without list items never appends to that table today, so a damaged header there does not stop such a copy. Checking it regardless would refuse a copy that works now. The inputs table is always checked, because the refusal test has already established that the source has at least one live input row.

For the values, the table class offers CheckNumberFits and CheckTextFits, which raise as the corresponding puts would and write nothing. The comment on CheckNumberFits describes this very use: a writer of several rows checks them all before it adds the first. I prefer this to comparing digits with FieldWidth in this file, which would duplicate the table's rules on signs and decimals and could drift away from them.

The obvious alternative is to catch the failure and delete what was appended. I decide against it, because it would have to write to tables that have just refused a write, and it would have to find its own rows again by the target key. Deleted rows would also stay in the file until a pack. Checking beforehand leaves nothing to undo in the cases that can be foreseen.

It does not cover everything. If the engine fails in the middle of the writes, for example on a full disk, a partial copy can still remain. I say so in the comment at the checks, so that nobody reads them as a transaction.

The risk in checking first is having two column lists, one for the checks and one for the puts, that slowly diverge. I therefore name the columns once per table, in PassSpecRow and PassItemRow, and hand them to a small TCopiedRow object that either stores or checks. Whole numbers are checked with the whole flag set, matching PutInteger, and Value, Data1 and Data2 are checked without it, matching PutDouble. A logical column can hold either value, so its check does nothing. The order of the puts stays as it is, as do Append before and Flush after each row.

The exception type deserves thought. I could report a number that does not fit through CopyControlsRefusal, which would turn it into ERateBookError. Today it is ECBDBError naming the table, the field and the value, and a caller may distinguish the two types. I keep the table's own error and note in the comment on CopyControlsRefusal that an empty text speaks for the sets only. The maintenance copy window asks for the refusal and also calls CopyControls, so an exception from the copy is already something it has to expect.

A successful copy should give identical records. Take a set with one input at Index 3, Form_ID 1, and one list item with Ctrl_ID 3, copied to ID 40 and ID 2 2027. Under the present code the input gets ID 40, ID2 2027, Index 3 and Form_ID 1, and the item gets ID 40, Ctrl_ID 3, Form_ID 1 if its own form is 1, and Year 2027. The new code passes the same values to the same puts after checking them, so the result is the same. The cost is one pass over rows already in memory.

A test should use a targetId2 that fits ID2 but not Year, expect ECBDBError, and then compare the record counts of both tables with those taken before the call. It should then copy the same source to a number that fits, which shows that the failed attempt left nothing that blocks the next one. A targetId too wide for ID is worth a case as well: today a blank record is appended before the put of ID is refused, and afterwards the record count should be unchanged. A damaged list-item table needs two cases, one with list items, which must leave the inputs untouched, and one without, which must still copy.

@@ -4,7 +4,8 @@
  * the rows of one set, has the owner make the controls and loads the combo boxes; the lookup,
  * value and factor methods then work on that list or on a control from it. Specs owns its entries,
  * so a spec pointer from a lookup ends with Clear, RemoveControl or the next LoadControls.
- * CopyControls reads a set through a temporary TControlInterface before it writes the copy.
+ * CopyControls reads a set through a temporary TControlInterface and has the tables check all rows
+ * of the copy before it writes the first one.
  */
 #include "rating/ControlInterface.h"
 
@@ -30,7 +31,8 @@
 const QString kItemsTag = QStringLiteral("ID_FRM_CTL");
 const QString kItemsYearTag = QStringLiteral("ID_YEAR");
 
-// The columns of a row read in full (all but Active).
+// The columns of a row read in full (all but Active). PassSpecRow hands them on to a copy, so a
+// column read here belongs there too.
 void ReadSpecRow(TCBTable& inputs, TControlSpec& spec) {
   spec.Caption = TrimTrailingBlanks(inputs.GetString(QStringLiteral("Caption")));
   spec.Name = TrimTrailingBlanks(inputs.GetString(QStringLiteral("Name")));
@@ -54,6 +56,71 @@
   spec.FormID = inputs.ReadWhole(QStringLiteral("Form_ID"), false);
 }
 
+// Takes the columns of a copied row and either stores them in the current record of the table or
+// only has the table check that it would store them. PassSpecRow and PassItemRow name the columns
+// once for both uses, so that the checks cannot fall behind what is stored.
+class TCopiedRow {
+ public:
+  enum class TUse { Check, Store };
+
+  TCopiedRow(TCBTable& table, TUse use) : table_(table), use_(use) {}
+
+  void Whole(const QString& field, qint32 value) {
+    if (use_ == TUse::Store)
+      table_.PutInteger(field, value);
+    else
+      table_.CheckNumberFits(field, value, true);
+  }
+  void Number(const QString& field, double value) {
+    if (use_ == TUse::Store)
+      table_.PutDouble(field, value);
+    else
+      table_.CheckNumberFits(field, value, false);
+  }
+  void Text(const QString& field, const QString& value) {
+    if (use_ == TUse::Store)
+      table_.PutString(field, value);
+    else
+      table_.CheckTextFits(field, value);
+  }
+  // A logical column holds either value, so there is nothing to check.
+  void Logical(const QString& field, bool value) {
+    if (use_ == TUse::Store) table_.PutBoolean(field, value);
+  }
+
+ private:
+  TCBTable& table_;
+  TUse use_;
+};
+
+// The WCINPUTS row of a spec copied to the set (id, id2).
+void PassSpecRow(TCopiedRow& row, const TControlSpec& spec, qint32 id, qint32 id2) {
+  row.Whole(QStringLiteral("ID"), id);
+  row.Whole(QStringLiteral("ID2"), id2);
+  // Index and Form_ID keep their values because list items are tied to their input by them; only
+  // ID and ID2 change.
+  row.Whole(QStringLiteral("Index"), spec.Index);
+  row.Whole(QStringLiteral("Form_ID"), spec.FormID);
+  row.Logical(QStringLiteral("Active"), spec.Active);
+  row.Text(QStringLiteral("Caption"), spec.Caption);
+  row.Text(QStringLiteral("Name"), spec.Name);
+  row.Whole(QStringLiteral("Type"), spec.ControlType);
+  row.Whole(QStringLiteral("Left"), spec.Left);
+  row.Whole(QStringLiteral("Top"), spec.Top);
+  row.Whole(QStringLiteral("Height"), spec.Height);
+  row.Whole(QStringLiteral("Width"), spec.Width);
+  row.Whole(QStringLiteral("Tab_Order"), spec.TabOrder);
+  row.Whole(QStringLiteral("Max_Length"), spec.MaxLength);
+  row.Text(QStringLiteral("Mask"), spec.Mask);
+  row.Whole(QStringLiteral("Decimals"), spec.Decimals);
+  row.Logical(QStringLiteral("Enabled"), spec.Enabled);
+  row.Logical(QStringLiteral("Visible"), spec.Visible);
+  row.Logical(QStringLiteral("Read_Only"), spec.ReadOnly);
+  row.Logical(QStringLiteral("Checked"), spec.Checked);
+  row.Number(QStringLiteral("Value"), spec.Value);
+  row.Whole(QStringLiteral("Data_Field"), spec.DataField);
+}
+
 // Tells whether the cursor still stands on a row of the set. The scans seek the first row and stop
 // at the first one refused here, which works because the index keeps a set's rows together. A
 // negative formId accepts the rows of every form.
@@ -84,6 +151,22 @@
        items.Next())
     if (!items.Deleted()) return true;
   return false;
+}
+
+// The INP_DATA row of a list item copied to the set (id, id2).
+void PassItemRow(TCopiedRow& row, const TComboItemData& item, qint32 id, qint32 id2) {
+  row.Whole(QStringLiteral("ID"), id);
+  row.Whole(QStringLiteral("Ctrl_ID"), item.CtrlID);
+  row.Whole(QStringLiteral("Form_ID"), item.FormID);
+  // The target's ID 2 becomes the year, just as the source's ID 2 was the year the items were
+  // read by.
+  row.Whole(QStringLiteral("Year"), id2);
+  row.Whole(QStringLiteral("Index"), item.Index);
+  row.Text(QStringLiteral("Text"), item.Text);
+  row.Logical(QStringLiteral("Default"), item.IsDefault);
+  row.Number(QStringLiteral("Data1"), item.Data1);
+  row.Number(QStringLiteral("Data2"), item.Data2);
+  row.Whole(QStringLiteral("Data_Type"), item.DataType);
 }
 
 }  // namespace
@@ -344,7 +427,8 @@
 }
 
 // Returns an empty text when the copy may go ahead. It only reads, but its seeks move the cursors
-// of both tables.
+// of both tables. It speaks for the sets only: a number too wide for its column, or a table that
+// takes no writes, is found by the checks of CopyControls, which raise the table's own error.
 QString TControlInterface::CopyControlsRefusal(TCBTable& inputs, TCBTable& items, qint32 sourceId, qint32 targetId2,
                                               qint32 targetId, qint32 sourceId2) {
   if (!HasInputRows(inputs, sourceId, sourceId2))
@@ -365,7 +449,8 @@
                                      qint32 targetId, qint32 sourceId2) {
   const QString refusal = CopyControlsRefusal(inputs, items, sourceId, targetId2, targetId, sourceId2);
   if (!refusal.isEmpty()) throw ERateBookError(refusal);
-  // Everything is read before the first row is written: an appended row moves the cursor.
+  // Everything is read, and then checked, before the first row is written: an appended row moves
+  // the cursor, and a refused one would leave the rows before it as half a set.
   TControlInterface source;
   // Form -1 takes the rows of all forms. A control name used twice throws here, while nothing has
   // been written yet.
@@ -383,49 +468,27 @@
     }
   }
 
+  // The target's ID 2 may fit the ID2 column and not the Year column, and either table may be
+  // damaged, so both are asked before the first Append. INP_DATA is asked only when it is to
+  // receive rows. A failure of the engine during the writes can still leave a part of the copy.
+  inputs.RefuseWriteWhenMiscounted();
+  if (!sourceItems.empty()) items.RefuseWriteWhenMiscounted();
+  TCopiedRow checkedInput(inputs, TCopiedRow::TUse::Check);
+  for (const auto& spec : source.Specs) PassSpecRow(checkedInput, *spec, targetId, targetId2);
+  TCopiedRow checkedItem(items, TCopiedRow::TUse::Check);
+  for (const TComboItemData& item : sourceItems) PassItemRow(checkedItem, item, targetId, targetId2);
+
+  TCopiedRow storedInput(inputs, TCopiedRow::TUse::Store);
   for (const auto& spec : source.Specs) {
     inputs.Append();
-    inputs.PutInteger(QStringLiteral("ID"), targetId);
-    inputs.PutInteger(QStringLiteral("ID2"), targetId2);
-    // Index and Form_ID keep their values because list items are tied to their input by them; only
-    // ID and ID2 change.
-    inputs.PutInteger(QStringLiteral("Index"), spec->Index);
-    inputs.PutInteger(QStringLiteral("Form_ID"), spec->FormID);
-    inputs.PutBoolean(QStringLiteral("Active"), spec->Active);
-    inputs.PutString(QStringLiteral("Caption"), spec->Caption);
-    inputs.PutString(QStringLiteral("Name"), spec->Name);
-    inputs.PutInteger(QStringLiteral("Type"), spec->ControlType);
-    inputs.PutInteger(QStringLiteral("Left"), spec->Left);
-    inputs.PutInteger(QStringLiteral("Top"), spec->Top);
-    inputs.PutInteger(QStringLiteral("Height"), spec->Height);
-    inputs.PutInteger(QStringLiteral("Width"), spec->Width);
-    inputs.PutInteger(QStringLiteral("Tab_Order"), spec->TabOrder);
-    inputs.PutInteger(QStringLiteral("Max_Length"), spec->MaxLength);
-    inputs.PutString(QStringLiteral("Mask"), spec->Mask);
-    inputs.PutInteger(QStringLiteral("Decimals"), spec->Decimals);
-    inputs.PutBoolean(QStringLiteral("Enabled"), spec->Enabled);
-    inputs.PutBoolean(QStringLiteral("Visible"), spec->Visible);
-    inputs.PutBoolean(QStringLiteral("Read_Only"), spec->ReadOnly);
-    inputs.PutBoolean(QStringLiteral("Checked"), spec->Checked);
-    inputs.PutDouble(QStringLiteral("Value"), spec->Value);
-    inputs.PutInteger(QStringLiteral("Data_Field"), spec->DataField);
+    PassSpecRow(storedInput, *spec, targetId, targetId2);
     inputs.Flush();
   }
 
+  TCopiedRow storedItem(items, TCopiedRow::TUse::Store);
   for (const TComboItemData& item : sourceItems) {
     items.Append();
-    items.PutInteger(QStringLiteral("ID"), targetId);
-    items.PutInteger(QStringLiteral("Ctrl_ID"), item.CtrlID);
-    items.PutInteger(QStringLiteral("Form_ID"), item.FormID);
-    // The target's ID 2 becomes the year, just as the source's ID 2 was the year the items were
-    // read by.
-    items.PutInteger(QStringLiteral("Year"), targetId2);
-    items.PutInteger(QStringLiteral("Index"), item.Index);
-    items.PutString(QStringLiteral("Text"), item.Text);
-    items.PutBoolean(QStringLiteral("Default"), item.IsDefault);
-    items.PutDouble(QStringLiteral("Data1"), item.Data1);
-    items.PutDouble(QStringLiteral("Data2"), item.Data2);
-    items.PutInteger(QStringLiteral("Data_Type"), item.DataType);
+    PassItemRow(storedItem, item, targetId, targetId2);
     items.Flush();
   }
 }
